An animated turn from animateViewDirection overrides camera changes made while it runs. A reset, a restored camera state or a fly camera pose set mid-turn has its yaw, pitch and pan overwritten by the next step. A focus or a pivot re-centring loses its pan, so the framed area slides off centre.

The later request should win. Whole-camera changes end the turn. Focusing and re-centring keep their framing while the turn still reaches its direction. A turn must not keep steering once walk mode is on, and a turn cut short should leave pitch within -180 to 180.

The problem lies in how the animated turn shares the camera with everything else. animateViewDirection builds a ViewTurn from the camera as it stands, and for 350 ms each valueChanged signal calls turn.apply on the live camera. ViewTurn::apply writes the two angles and eases the pan back to 0. Whatever another operation puts into those fields in the meantime lasts until the next step only.

Some operations already respect this. panByPixels calls stopRunningTurn first, and its comment says why: the next step would otherwise write its own interpolated view over the change. setCameraState, setFlyCamera, resetCamera, centrePivotOnData, centrePivotOnDisplayedPoints and focusOnExtent write the camera with no regard for a running turn. They are the gap.

Take a reset as the first example. The camera is at yaw 35 and pitch -35, and a turn to yaw 0 and pitch 0 is at half time, where InOutCubic gives 0.5 and yaw is 17.5. resetCamera puts yaw back to 35 and pitch back to -35. Under the present code the next step writes a yaw just below 17.5, and the turn ends at 0 and 0, so the reset angles are lost. With the turn stopped first, yaw 35 and pitch -35 stay.

Take the pan as the second example. In centrePivotOnDisplayedPoints, a frame centre of 100, a scale of 50 and a displayed centre of 120 give panX = -0.4. If a turn that started with panX 0.4 is at half time, its next step writes about 0.2 over the -0.4 and then eases on to 0. The pivot then ends 0.4 normalised units away from the middle of the picture. Afterwards panX should still be -0.4 while the angles go on to their target.

These two cases need different answers. A restored state, a fly camera pose and a reset each describe the whole view, so nothing of the old turn is worth keeping, and stopRunningTurn at the start is right. Focusing and re-centring say nothing about direction. If they stopped the turn, somebody who asks for the top view and then focuses on a layer would be left at an angle nobody chose, somewhere between the two directions.

One alternative for the framing operations is to jump the animation to its end before framing. That gives the right final camera, but it replaces a smooth turn with a visible jump, and it fires the turn's cameraChanged in the middle of the other operation. Another alternative is to compare the pan before each step with the pan last written and to infer that somebody else changed it. That works without any call from the framing operations, but it hides the rule in a float comparison. I prefer that the framing operation says explicitly that the pan is now its own.

That needs one bit of state on the turn, and the natural owner is the animation object itself. A file-local subclass of QVariantAnimation, DirectionTurn, can hold the ViewTurn, a reference to the camera and the flag for the pan. Its step applies the ViewTurn and then, once the pan has been released, puts back the pan found on entry. The class needs no Q_OBJECT because it adds no signals or slots. Duration, start and end values and the easing curve move into its constructor unchanged, so an undisturbed turn behaves as it does today.

The view already keeps the animation in runningTurn, and I do not want to change that member's type. A small helper, keepPanDuringTurn, takes a QAbstractAnimation pointer and uses dynamic_cast to find the DirectionTurn. With no turn at all, the cast of a null pointer gives null and the helper does nothing. With a finished turn that still awaits deletion, it only clears a flag that no step will read again.

The framing calls go where the operation has already decided to act. In focusOnExtent and centrePivotOnDisplayedPoints that is next to the camera writes, after the early returns, so a focus on an empty extent leaves a running turn's pan easing alone. Everything runs on the GUI thread, so no step can fall between the camera write and the release.

Zooming is different. ViewTurn carries start angles, angle deltas and a start pan, but no zoom, so a zoom made during a turn already survives, and stopping the turn there would be a loss. I leave zoomIn without a stop and say why in a comment, because the missing call would otherwise look like an oversight beside the others.

Two loose ends belong to the same handover. The first is pitch: only the finished handler calls ViewTurn::finish, which brings pitch back into [-180, 180], and a turn cut short skips it. Turning from pitch 170 to -170 goes the short way through 180, so at an eased value of 0.75 the pitch is 185. Setting the compass heading then changes only yaw and keeps 185. If stopRunningTurn calls ViewTurn::finish itself, the pitch becomes -175, which is the same direction. It should do so only for a turn that is still running.

The second is walk mode. animateViewDirection refuses to start there, but the step handler never looks at walkMode again, so a turn begun just before walking probably goes on writing the walker's angles, unless the code that enters walk mode stops it. Checking walkMode in the step closes this whichever way that code works. Stopping from inside valueChanged is safe, because DeleteWhenStopped defers the deletion to the event loop.

For callers little changes. The flight dialog calls setFlyCamera with eye and target positions, and the additional stop costs a pointer and state check when no turn runs. The layer tree's call to centrePivotOnDisplayedPoints keeps its result and no longer loses its pan to a turn. A new turn started after a focus still eases the pan to 0, as every turn does now; that is the turn's own rule, and I leave it alone.

A test should start a turn, let it run part of the way and then act. After resetCamera and another 400 ms, cameraState should still give yaw 35 and pitch -35. After focusOnExtent, the pan read immediately should equal the pan read once the turn is over, and yaw and pitch should have reached the requested direction. A restored state should come back unchanged after the same wait. A turn across pitch 180 that a compass heading interrupts should report a pitch within [-180, 180].

@@ -25,6 +25,55 @@
 // as dropEvent reads it.
 const char* kLayerMime = "application/x-tarvik-layer";
 
+// The animated turn of animateViewDirection. A step writes the angles along the way to the target
+// and, until releasePan is called, the pan on its way back to 0. Zoom and pivot are not part of a
+// turn, so changes to them during one stay as they are.
+class DirectionTurn : public QVariantAnimation {
+public:
+    // Reads the start of the turn from the camera as it stands. The camera must outlive the
+    // animation's steps.
+    DirectionTurn(QObject* parent, OrbitCamera& camera, float yaw, float pitch)
+        : QVariantAnimation(parent), camera_(camera), route_(ViewTurn::towards(camera, yaw, pitch))
+    {
+        setDuration(350);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // The eased value, not the raw time, drives the turn: a quarter of the way through the
+        // 350 ms it is 4 * 0.25^3 = 0.0625, and at half time it is 0.5.
+        setEasingCurve(QEasingCurve::InOutCubic);
+    }
+
+    // Moves the camera to the eased progress t in [0, 1].
+    void step(double t)
+    {
+        const float panX = camera_.panX;
+        const float panY = camera_.panY;
+        route_.apply(camera_, t);
+        // ViewTurn::apply always writes the pan, so a pan that belongs to somebody else is put
+        // back after it.
+        if (!ownsPan_) {
+            camera_.panX = panX;
+            camera_.panY = panY;
+        }
+    }
+
+    // From now on the turn moves the angles only.
+    void releasePan() { ownsPan_ = false; }
+
+private:
+    OrbitCamera& camera_;
+    ViewTurn route_;
+    bool ownsPan_ = true;
+};
+
+// For operations that frame the view anew but say nothing about its direction: a turn under way
+// goes on to its target angles and leaves the pan to the caller. Without a turn this does nothing.
+void keepPanDuringTurn(QAbstractAnimation* animation)
+{
+    if (auto* turn = dynamic_cast<DirectionTurn*>(animation))
+        turn->releasePan();
+}
+
 } // namespace
 
 // --- Camera operations ----------------------------------------------------------------------------
@@ -32,9 +81,11 @@
 CameraView TarvikPointCloudView::cameraState() const { return camera.state(); }
 
 // With animationFrame set, the view also gets the stamps and the interaction note for a camera in
-// motion; without it, only the state changes and the detail restarts.
+// motion; without it, only the state changes and the detail restarts. Either way a running turn
+// ends, as the given state holds the angles and the pan that the turn would go on writing.
 void TarvikPointCloudView::setCameraState(const CameraView& view, bool animationFrame)
 {
+    stopRunningTurn();
     camera.setState(view);
     if (animationFrame) {
         stampBoth();
@@ -48,6 +99,9 @@
 // clears it.
 void TarvikPointCloudView::setFlyCamera(const Vec3& eye, const Vec3& target, bool animationFrame)
 {
+    // A turn moves the orbit camera, which is out of sight during a flight; left running, it would
+    // change the view that comes back when the flight ends.
+    stopRunningTurn();
     camera.flyCamera = true;
     camera.flyEye = eye;
     camera.flyTarget = target;
@@ -71,6 +125,8 @@
 void TarvikPointCloudView::centrePivotOnData()
 {
     camera.centrePivotOn(dataCentre);
+    // The pan is 0 now; a turn under way must not bring back the rest of its old one.
+    keepPanDuringTurn(runningTurn);
     restartDetail();
 }
 
@@ -100,12 +156,17 @@
     // Height needs no pan term, as only the pivot carries it.
     camera.panX = static_cast<float>(-(centre[0] - frame.centre[0]) / s);
     camera.panY = static_cast<float>(-(centre[1] - frame.centre[1]) / s);
+    // This pan holds for any direction, as the orbit turns about the pivot it centres. A turn
+    // under way can therefore go on, but without easing the pan to 0.
+    keepPanDuringTurn(runningTurn);
     restartDetail();
     update();
 }
 
 void TarvikPointCloudView::resetCamera()
 {
+    // Stopped first, or the turn would carry the reset camera on to its own target.
+    stopRunningTurn();
     camera.reset();
     // The drag flags go with the old camera, so a drag under way doesn't count as continuing on
     // the reset one.
@@ -118,6 +179,8 @@
 void TarvikPointCloudView::zoomIn()
 {
     stampBoth();
+    // No stop here, in zoomOut or in wheelEvent: a turn doesn't write the zoom, so both can go on
+    // together.
     camera.zoomIn();
     restartDetail();
     repaintAfter(240);
@@ -136,7 +199,8 @@
 void TarvikPointCloudView::panByPixels(float dx, float dy)
 {
     // A running turn has to stop before the camera moves, or its next step would write its own
-    // interpolated view over this change. The other direct moves below do the same.
+    // interpolated view over this change. The moves below that set an angle directly do the same;
+    // focusOnExtent sets none and only takes the pan over from the turn.
     stopRunningTurn();
     stampBoth();
     camera.panByPixels(dx, dy, width(), height());
@@ -169,29 +233,32 @@
 // Turns the camera smoothly to the given angles. The old turn is stopped and the fly camera
 // cleared before ViewTurn::towards reads the camera, so the new turn starts from where the view
 // stands now.
+//
+// A camera operation called during the turn wins over it. One that sets the angles or the whole
+// camera ends the turn, and one that only frames the view takes the pan over while the angles go
+// on to their target.
 void TarvikPointCloudView::animateViewDirection(float yaw, float pitch)
 {
     if (walkMode)
         return;
     stopRunningTurn();
     camera.flyCamera = false;
-    const ViewTurn turn = ViewTurn::towards(camera, yaw, pitch);
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(350);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The eased value, not the raw time, drives the turn: a quarter of the way through the 350 ms
-    // it is 4 * 0.25^3 = 0.0625, and at half time it is 0.5.
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // The turn is captured by value because the local is gone by the time the steps arrive.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, turn](const QVariant& value) {
-        turn.apply(camera, value.toDouble());
+    auto* animation = new DirectionTurn(this, camera, yaw, pitch);
+    // The animation itself emits the signal, so the captured pointer is valid in every step.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+        // No turn starts in walk mode, and one that was under way when walking began ends here
+        // instead of steering the walker's view.
+        if (walkMode) {
+            stopRunningTurn();
+            return;
+        }
+        animation->step(value.toDouble());
         orbitDragging = false;
         stampPoints();
         restartDetail();
     });
-    // Qt emits finished only when the animation reaches its end. A turn cut short by
-    // stopRunningTurn skips this and leaves the camera at the last step applied.
+    // Qt emits finished only when the animation reaches its end. A turn cut short skips this;
+    // stopRunningTurn then leaves the camera at the last step applied and tidies the pitch itself.
     connect(animation, &QVariantAnimation::finished, this, [this] {
         ViewTurn::finish(camera);
         repaintAfter(220);
@@ -205,8 +272,14 @@
 
 void TarvikPointCloudView::stopRunningTurn()
 {
-    if (runningTurn)
-        runningTurn->stop();
+    // A turn that has ended stays reachable until the event loop deletes it. By then the camera
+    // belongs to others, so only a turn still running is dealt with.
+    if (!runningTurn || runningTurn->state() != QAbstractAnimation::Running)
+        return;
+    runningTurn->stop();
+    // The short way round may lead past 180 degrees: from pitch 170 to -170 a step can stand at
+    // 185, which becomes -175 here.
+    ViewTurn::finish(camera);
 }
 
 void TarvikPointCloudView::setHeadingFromCompass(double heading)
@@ -233,6 +306,9 @@
     if (model)
         tarvikFocusElevationRange(*model, x0, y0, xe, ye, zmin, zmax);
     camera.focusOn(x0, y0, xe, ye, zmin, zmax, FrameNormalisation{dataCentre, dataScale});
+    // The focus keeps yaw and pitch, so a turn under way still reaches its direction. The pan that
+    // puts the rectangle in the middle of the picture is no longer the turn's to change.
+    keepPanDuringTurn(runningTurn);
     restartDetail();
     repaintAfter(180);
     cameraChanged();
